The social share popup can only be answered by touch. A player with a hardware keyboard cannot dismiss it with Escape, and a screen underneath may still react to that key. Escape should close the popup and give the callback the same answer as the close icon, at most once, and should not reach what lies below while the popup is waiting for an answer.

The popup takes its answers from touches: `init` hands `this` to the `YesNoPopup` builder as the callback, then adds the zooming node and returns. Nothing in that setup subscribes to keyboard events, and a plain `Layer` starts with its input flags off. The builder takes every touch while the popup is open, but Escape goes past it to whatever listens in the scene below. That screen could navigate away while the player is still looking at an unanswered choice.

I want Escape to mean exactly what the close icon means, so the key should go through `OnClickHandler` instead of calling the callback separately. `YesNoPopup` reports a tap on a header icon with tag -1 and action 1003, and this popup answers that with `kSelectionNone`. I give the value 1003 the name `kCloseIconAction`, because I would have to check whether the action enum already has an enumerator for it. A second answering path inside the key handler would have to repeat the bookkeeping around `_answered` and `Close`, and the two paths could drift apart.

`Layer` has its own keyboard switch, but reacting through it means overriding virtual functions and therefore changing the class declaration. An `EventListenerKeyboard` created in `init` keeps the feature local. Registering it with scene graph priority on `this` ties it to the layer's lifetime, so capturing `this` is safe. It also places the popup ahead of nodes drawn beneath it, which is what makes `stopPropagation` useful here. I answer on release, not on press: if the press closed the popup, the matching release could arrive after the layer is gone and trigger the screen below. The press is stopped as well, in case that screen acts on presses.

For example, when `KEY_ESCAPE` is released over an open popup today, the callback is not called and `IsShown()` stays true. With the listener, the callback receives 0 and the layer starts closing. Releasing `KEY_A` still gives no answer, and the event continues to other listeners. The hidden layer survives until a later scheduler pass, so a second Escape can arrive in that gap. Both handlers check `_answered` and let that key through, since the popup is no longer on screen. A release whose press happened before the popup opened also closes it, which I accept.

A test should show the popup, dispatch an Escape press and release, and expect exactly one call with `kSelectionNone`. It should repeat the release before the scheduler runs and expect no further call. A listener on the running scene should receive neither event of the first Escape, while it should still receive another key. After the scheduler pass, `IsShown()` should be false. The file's opening comment mentions only taps arriving in `OnClickHandler`, so it has to mention the key too.

@@ -1,6 +1,7 @@
 /*
  * Puts a two-button choice over the running scene and hands the player's answer to a callback at
- * most once. Show builds the layer through create and init, a tap arrives in OnClickHandler, and
+ * most once. Show builds the layer through create and init, a tap arrives in OnClickHandler, the
+ * Escape key arrives there too in the form of a tap on the close icon, and
  * Close hides the layer at once but destroys it on a later scheduler pass. The static alreadyShown
  * flag spans that whole life, from init to the destructor, so a Show made from inside the callback
  * still finds it set and does nothing.
@@ -16,10 +17,17 @@
 #include "Fonts.h"
 #include "LocalizationManager.h"
 #include "base/Director.h"
+#include "base/EventDispatcher.h"
+#include "base/EventListenerKeyboard.h"
 #include "base/Scheduler.h"
 #include "game/ui/YesNoPopup.h"
 
 USING_NS_CC;
+
+namespace {
+// The action YesNoPopup reports for a tap on a header icon; here that is the close icon.
+constexpr auto kCloseIconAction = static_cast<_typeofSubMenuItemAction>(1003);
+}  // namespace
 
 bool SocialSharePopup::alreadyShown = false;
 
@@ -75,6 +83,19 @@
     node->setScale(0);
     node->runAction(ScaleTo::create(DisplaySettings::PopupZoomDuration, 1));
     addChild(node, 2, "popup");
+    // Escape stands for the close icon and stays hidden from the screens below. The answer waits for
+    // the release: given on the press, it would leave the release to whatever lies underneath.
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event* event) {
+        if (code == EventKeyboard::KeyCode::KEY_ESCAPE && !_answered) event->stopPropagation();
+    };
+    keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event* event) {
+        // Once answered the layer is out of sight, so the key belongs to the screen below again.
+        if (code != EventKeyboard::KeyCode::KEY_ESCAPE || _answered) return;
+        event->stopPropagation();
+        OnClickHandler(-1, kCloseIconAction, nullptr, event);
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
 }
 
